The shared-row dilation and erosion kernels accept an image only if its height is a multiple of four, because every band computes and stores four rows. A caller with six rows has to send the last two through another kernel, although the same shared offsets describe them too. Let these kernels take any height, with one to three remaining rows formed as a shorter last band. That band must read only samples that its own rows need, and write only its own rows. Results for heights that are already multiples of four must stay the same.

extremesOfSharedRows goes down the image with y advancing by SharedOffsets::kRows, and each pass handles a full band of four rows. The comment above the loop states the consequence: size.height has to be a multiple of kRows. The header declares the same condition for this kernel type. The condition comes from how a band is built, not from the offsets. Offsets are relative to the first row of a band, so they describe the first one, two or three rows of a band just as well as all four.

Two things tie a band to four rows. Rows loads a first sample for each of first[0] to first[3] and stores to dst.row(0) to dst.row(3) without a choice. forGroups visits every nonempty set of rows, including sets that hold only rows which a shorter band does not have. Leaving out the extra stores would therefore not be enough. The samples of the absent rows may lie below what the caller has prepared in the source, so the short band must not load them either.

I make the height of the band a compile-time parameter, kHeight, and derive from it kUsed, the set of rows that exist. forGroups then steps over a group when kBy and kUsed share no bit, and otherwise passes on only the shared bits. This suits the design, in which the set of rows is already a template constant, and it puts no test into the loop over samples. Moving the last band up so that it ends with the image would be the obvious alternative, but it computes rows twice and fails for images of fewer than four rows. A runtime row count in the innermost loop would burden the full bands as well.

Rows keeps its four vectors for every height, so the absent ones still need a value. I let them load first[0] again, because row 0 exists in every band and its sample is readable. They are never stored, and the masked set never names them, so a compiler can drop them. Default template arguments keep the full height wherever none is given, which means that code using Rows and forGroups for full bands needs no change.

With size.height = 6, the present loop runs for y = 0 and y = 4, and the second pass works on rows 4 to 7, which is why the caller may not ask for 6. With the new code the loop takes y = 0 and stops, because 6 - 4 is less than kRows. rest is 2, so kHeight is 2 and kUsed is 3. Group 12, which serves rows 2 and 3, is skipped without a load. Group 5 is reduced to 1 and updates row 0 alone. Only rows 4 and 5 are stored. With size.height = 8 both versions run two full bands, and rest is 0.

A height of 3 never enters the loop and goes directly to a band of three rows. Zero or negative heights still do nothing, since rest then matches none of the three cases. For floats that do not compare, the order of samples matters. Skipping groups leaves the remaining ones in their order, so each row of a short band meets its samples in the same sequence as in a full band.

The short band uses only forCovering with one vector at a time, whatever the width. At most three rows per call take this path, so I accept somewhat less speed there in exchange for less generated code. There is still a cost: three more variants of oneVector for each vector size that forCovering uses, in each kernel and instruction set. The body of the full-band loop stays as it is, including its part under HWY_ARCH_X86_64.

A test should compare heights 1 to 9 with the one-row kernels, for bytes and floats and for widths below and above a vector. It should also check that the destination rows after the last one keep their contents, and that the source ends exactly where the needed samples end. A NaN among the float samples would pin down the order. The header still asks for multiples of kRows; that is stricter than necessary but harmless to present callers, and it can be relaxed separately.

@@ -3,7 +3,7 @@
  * folding it into every row that needs it. SharedOffsets groups byte offsets by the set of rows
  * that take them. forGroups walks the fifteen nonempty sets with the set as a compile-time
  * constant, so Rows::take does only the needed min or max operations. extremesOfSharedRows repeats
- * this across the width and down the image in bands of four rows.
+ * this across the width and down the image in bands of four rows, the last of which may be shorter.
  */
 #include "morph/dilate_kernels.h"
 
@@ -21,19 +21,22 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(p) + offset);
 }
 
-// A vector of each row of results. They stay in registers while the samples pass.
-template <class Extreme, class D>
+// A vector of each row of results. They stay in registers while the samples pass. Only the first kHeight rows count.
+template <class Extreme, class D, int kHeight = SharedOffsets::kRows>
 struct Rows {
     using V = hn::Vec<D>;
     using T = hn::TFromD<D>;
+    // The set of the rows that count, as forGroups takes it.
+    static constexpr size_t kUsed = (size_t{1} << kHeight) - 1;
     V a, b, c, e;
 
-    // Each row starts from its own first sample, and the groups then add the rest.
+    // Each row starts from its own first sample, and the groups then add the rest. Rows that do not count repeat the
+    // sample of row 0, since their own may lie outside the source.
     HWY_INLINE Rows(D d, const T* p, const SharedOffsets& offsets)
         : a(hn::LoadU(d, at(p, offsets.first[0]))),
-          b(hn::LoadU(d, at(p, offsets.first[1]))),
-          c(hn::LoadU(d, at(p, offsets.first[2]))),
-          e(hn::LoadU(d, at(p, offsets.first[3]))) {}
+          b(hn::LoadU(d, at(p, offsets.first[kHeight > 1 ? 1 : 0]))),
+          c(hn::LoadU(d, at(p, offsets.first[kHeight > 2 ? 2 : 0]))),
+          e(hn::LoadU(d, at(p, offsets.first[kHeight > 3 ? 3 : 0]))) {}
 
     template <size_t kBy>
     HWY_INLINE void take(V v) {
@@ -47,27 +50,30 @@
 
     HWY_INLINE void store(D d, Plane<T> dst, size_t x) const {
         hn::StoreU(a, d, dst.row(0) + x);
-        hn::StoreU(b, d, dst.row(1) + x);
-        hn::StoreU(c, d, dst.row(2) + x);
-        hn::StoreU(e, d, dst.row(3) + x);
+        if constexpr (kHeight > 1) hn::StoreU(b, d, dst.row(1) + x);
+        if constexpr (kHeight > 2) hn::StoreU(c, d, dst.row(2) + x);
+        if constexpr (kHeight > 3) hn::StoreU(e, d, dst.row(3) + x);
     }
 };
 
 // use.template operator()<kBy>(offset) for each of the samples, those of the same rows one after the other.
-template <size_t kBy = 1, class Use>
+// Rows outside the set kUsed are left out of kBy, and samples that only they take are passed over.
+template <size_t kUsed = SharedOffsets::kGroups - 1, size_t kBy = 1, class Use>
 HWY_INLINE void forGroups(const SharedOffsets& offsets, const std::ptrdiff_t* p, const Use& use) {
     // Group kBy runs from where the previous group stopped up to end[kBy]. Group 1 starts at the
     // beginning of p, so end[0] is never read and the set of no rows is never visited.
-    for (const std::ptrdiff_t* const end = offsets.p.data() + offsets.end[kBy]; p != end; ++p)
-        use.template operator()<kBy>(*p);
-    // The recursion unrolls into fifteen loops, each with a fixed kBy.
-    if constexpr (kBy + 1 < SharedOffsets::kGroups) forGroups<kBy + 1>(offsets, p, use);
+    const std::ptrdiff_t* const end = offsets.p.data() + offsets.end[kBy];
+    if constexpr ((kBy & kUsed) != 0) {
+        for (; p != end; ++p) use.template operator()<(kBy & kUsed)>(*p);
+    }
+    // The recursion unrolls into at most fifteen loops, each with a fixed kBy.
+    if constexpr (kBy + 1 < SharedOffsets::kGroups) forGroups<kUsed, kBy + 1>(offsets, end, use);
 }
 
-template <class Extreme, class D, class T = hn::TFromD<D>>
+template <class Extreme, int kHeight = SharedOffsets::kRows, class D, class T = hn::TFromD<D>>
 HWY_INLINE void oneVector(D d, const T* p, Plane<T> dst, size_t x, const SharedOffsets& offsets) {
-    Rows<Extreme, D> rows(d, p, offsets);
-    forGroups(offsets, offsets.p.data(), [&]<size_t kBy>(std::ptrdiff_t offset) HWY_ATTR {
+    Rows<Extreme, D, kHeight> rows(d, p, offsets);
+    forGroups<decltype(rows)::kUsed>(offsets, offsets.p.data(), [&]<size_t kBy>(std::ptrdiff_t offset) HWY_ATTR {
         rows.template take<kBy>(hn::LoadU(d, at(p, offset)));
     });
     rows.store(d, dst, x);
@@ -89,12 +95,18 @@
 }
 #endif
 
+// The first kHeight rows of a band. At most one band of an image is short, so single vectors do for any width.
+template <class Extreme, int kHeight, class T>
+HWY_INLINE void shortBand(const T* p, Plane<T> out, size_t width, const SharedOffsets& offsets) {
+    forCovering<T>(width, [&](auto dx, size_t x) HWY_ATTR { oneVector<Extreme, kHeight>(dx, p + x, out, x, offsets); });
+}
+
 template <class Extreme, class T>
 void extremesOfSharedRows(Plane<const T> src, Plane<T> dst, QelSize size, const SharedOffsets& offsets) {
     const size_t width = static_cast<size_t>(size.width);
-    // The bands are kRows rows tall and the offsets are taken from each band's first row, so
-    // size.height is a multiple of kRows.
-    for (int y = 0; y < size.height; y += SharedOffsets::kRows) {
+    // The offsets are taken from each band's first row. Bands are kRows rows tall, as long as that many are left.
+    int y = 0;
+    for (; size.height - y >= SharedOffsets::kRows; y += SharedOffsets::kRows) {
         const T* const p = src.row(y);
         const Plane<T> out = dst.from(y);
 #if HWY_ARCH_X86_64
@@ -107,6 +119,10 @@
 #endif
         forCovering<T>(width, [&](auto dx, size_t x) HWY_ATTR { oneVector<Extreme>(dx, p + x, out, x, offsets); });
     }
+    const int rest = size.height - y;
+    if (rest == 1) shortBand<Extreme, 1>(src.row(y), dst.from(y), width, offsets);
+    if (rest == 2) shortBand<Extreme, 2>(src.row(y), dst.from(y), width, offsets);
+    if (rest == 3) shortBand<Extreme, 3>(src.row(y), dst.from(y), width, offsets);
 }
 
 }  // namespace
